The storage stamp fuzz entry only checks what ReadStamp answers. It should also check the Version and HoldsData answers of ApplicationData, for damaged stamps as well as good ones. A damaged stamp taken for a version, or mistaken for stored data, would go unnoticed today.

StampEntry puts the fuzz bytes in the stamp file, reads them through ReadStamp, and for a stamp that reads as a version writes that version with SetVersion and calls ReadStamp again. The checks look only at the Stamp structure. ApplicationData gives two further answers that depend on the same file: Version, which is documented to be 0 when the stamp is unreadable, and HoldsData, which tells whether the folder holds anything besides the stamp. If either of them disagreed with ReadStamp, this entry would still pass.

I add the checks to the same entry rather than giving them a selector value of their own. They need the same folder and the same bytes, and a different modulus would change which entry many selector bytes reach. The expected version depends on stamp.state: stamp.version when the state is Read, and a literal 0 otherwise. I do not compare with stamp.version in both cases, because that field only has a meaning when the state is Read. The HoldsData check needs no such distinction, since the stamp file does not count as data whatever its contents are.

Suppose the bytes are the text "abc", which ReadStamp probably reports as Unreadable. At present only the state and the reason are checked, so a Version that returned some leftover number would pass. With the new lines Version must be 0 and HoldsData must be false. If instead the stamp reads as version 7, Version must be 7 straight away, and again after SetVersion(7).

The repeated check after SetVersion is worthwhile because the version is stamped atomically, probably through a temporary file that is then renamed. If that file stayed behind, ReadStamp would still return the right version, but HoldsData would turn true. This relies on nothing else writing into the ToberController folder; the key file entry probably uses its parent folder, so it does not interfere. The description of selector 5 at the top has to mention the new expectations too.

@@ -11,7 +11,9 @@
 //   4: the Secret Service key's text. A key is taken only from the text its writer gives, and
 //      written again it is that text.
 //   5: the storage stamp "~DataVersion". A stamp read as a version is written and read again as
-//      that version; one that is not names the reason.
+//      that version; one that is not names the reason. The application's data version is the
+//      stamp's, or 0 for a stamp that cannot be read. A folder with nothing but the stamp holds
+//      no data, whatever the stamp says, and still none once a version is written.
 #include "FuzzBuffers.h"
 #include "FuzzCheck.h"
 #include "devices/halvekfamily/models/impl/DeviceSettings.h"
@@ -160,6 +162,10 @@
     using State = Platform::ApplicationData::Stamp::State;
     const auto stamp = data.ReadStamp();
     Fuzz::Check(stamp.state != State::Missing, "a stamp there is not missing");
+    const std::uint32_t expected = stamp.state == State::Read ? stamp.version : 0u;
+    Fuzz::Check(data.Version() == expected,
+                "the data version is the stamp's, or 0 for an unreadable stamp");
+    Fuzz::Check(!data.HoldsData(), "a stamp alone is no data, whatever it says");
     if (stamp.state == State::Unreadable)
     {
         Fuzz::Check(!stamp.reason.empty() && stamp.reason.size() < 200,
@@ -170,6 +176,9 @@
     const auto again = data.ReadStamp();
     Fuzz::Check(again.state == State::Read && again.version == stamp.version,
                 "a stamp written reads back the same");
+    Fuzz::Check(data.Version() == stamp.version, "the data version is the one just written");
+    // A temporary file left beside the stamp would count as data.
+    Fuzz::Check(!data.HoldsData(), "writing a stamp leaves nothing beside it");
 }
 
 } // namespace
